A scroll view placed inside another one swallows input that it has no use for. Dragging vertically over a horizontal list does not move the vertical page around it, and the wheel stops working once the inner list is at its end or fits its view.

When the inner view has nothing to scroll in the direction of a drag as it begins, an active scroll view further out that can scroll that way should take the whole gesture. A wheel step that cannot move the inner content should likewise go outwards. A scroll view with no other around it should behave as it does today.

Pointer events go to the topmost object under the pointer, or to its nearest ancestor with a component that implements the matching handler interface. ScrollView implements the drag handlers and ScrollHandler, so the innermost scroll view receives the event and any view around it hears nothing. Whatever the inner view does not use is therefore lost, unless the inner view passes it on itself.

onBeginDrag() currently turns a gesture away for two reasons near its top: a button other than 0, or missing content. It never looks at the direction of the pointer. A horizontal list with vertical set to false thus takes a vertical drag as readily as a horizontal one. Its onDrag() then probably discards the vertical part, since that is what the flag is for, so the page behind it stays still.

The wheel has the same problem in another form. onScroll() computes a delta, zeroes the axes that are switched off, calls moveContent() and then changed(), which clamps the content. At an edge the content is pushed out and pulled back. The step has no effect, and the outer view is not told about it.

Both cases need a way to find the next scroll view outwards. Walking up from node().parent() and asking each node for a ScrollView is enough, and isActiveAndEnabled() skips a disabled view, which should not act on input. A small function in an unnamed namespace can do this with public calls. The class declaration has to stay as it is, so I also want a solution that needs no new member.

For drags I decide once, at the start, and the chosen view keeps the gesture until it ends. Deciding again on every move would let the content under the finger change halfway through, and the stored start of the drag would no longer fit. The direction comes from pressPosition and position, both converted with screenToLocal() into the space of the view being asked, so a rotated or scaled view is judged by its own axes. A view qualifies if the larger component of the travel lies on an axis that it has enabled and on which its content exceeds the view by more than 0.001. If the two components are equal, the gesture counts as horizontal.

If the inner view does not qualify, I go outwards and give the gesture to the first view that does. If none qualifies, the inner view keeps it as it does now. That matters for a slightly sloppy drag on a horizontal list whose surroundings cannot scroll vertically: the list should still follow the finger. A begin event whose position equals pressPosition has no direction, so it also stays with the inner view.

The later events of the gesture still arrive at the inner view, because that is where the drag was delivered. m_dragging already tells a view whether it took the gesture, so it can also route the events: a view with m_dragging false passes onDrag() and onEndDrag() to the next view outwards, and the view that took the gesture acts on them. I considered storing a reference to the receiver, but that would need a new member. The one weak spot is an m_dragging left true in an outer view, for example because the inner view was removed before its end event arrived. The search at the start of a drag therefore clears the flag in each outer view it visits.

Take a list with horizontal true and vertical false inside an unscaled vertical page that has 400 units of hidden content. The press is at (100, 100) and the drag begins at (102, 112). Today the list sets up its own drag, and the page receives nothing. With the new rule the travel is (2, 12), so the vertical axis decides. The list fails because vertical is false, the page passes because 400 is above 0.001, and the page's onBeginDrag() records the start. With a begin position of (112, 102) the travel is (12, 2), and the list keeps the gesture if it has hidden width.

For the wheel I check the room in the direction of the step before moving anything. A positive delta can move the content until its minimum reaches the view's minimum, and a negative one until the two maximums meet. If neither axis has room and there is an outer view, that view receives the same event with its original scrollDelta and applies its own flags and scrollSensitivity. Moving first and comparing positions afterwards would also work, but it needs a tolerance for the content being pushed out and back, and it would run changed() for a step that achieves nothing.

With the default sensitivity of 40, consider a vertical list whose view covers 0 to 100 and whose content covers 0 to 300, which is its bottom position. A scrollDelta.y of -1 gives a delta of 40. Today the content moves up by 40 and is clamped back. Under the new check, 0 minus 0 is not above 0.001, so the step goes to the page. A scrollDelta.y of 1 gives -40, the upper edges are 200 apart, and the list scrolls. If the content starts at -30 instead, a delta of 40 still belongs to the list, and the 10 units that do not fit are dropped, so that one step never moves two views.

Some consequences are worth knowing. A plain vertical wheel step that reaches a horizontal outer view scrolls it sideways, because onScroll() already maps the wheel to the single axis a view has. A view without content reports no room, since contentBounds() probably falls back to the view's own bounds then, and so it also passes wheel steps and drags outwards. Without an outer view the wheel path still reaches moveContent() and changed() as before, and the drag path still ends at the same content check.

Tests should build a horizontal list inside a vertical page and check that a vertical drag moves only the page, that a horizontal drag moves only the list, and that the page stops following after onEndDrag(). For the wheel, they should cover a vertical list in the middle, at its end and with content that fits. Further cases are a disabled view between two active ones, which must be skipped, and a vertical drag where no outer view can scroll vertically, which must stay with the list. The comment above the m_dragging reset says that onDrag() ignores the rest of a refused gesture, so it has to change too.

@@ -5,6 +5,8 @@
  * position. The layout pass ends in changed() too, so content that was resized is clamped again.
  * Bounds are worked out anew from the nodes at each use, in the viewport's space; what is stored
  * is the start of a drag, the last reported position and the bars being listened to.
+ * A scroll view may lie inside another one: a drag or wheel step for which this view has nothing
+ * to scroll is passed to a scroll view further out.
  */
 #include "runtime/ui/ScrollView.h"
 
@@ -14,6 +16,20 @@
 #include "runtime/scene/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The nearest scroll view above `inner` that is active and enabled, or nullptr. Events reach only the
+// innermost handler, so an outer view hears of them from the inner one.
+ScrollView* outerScrollView(const ScrollView& inner) {
+    for (Node* n = inner.node().parent(); n; n = n->parent()) {
+        ScrollView* s = n->get<ScrollView>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Node& ScrollView::view() const {
     return viewport ? *viewport.get() : node();
@@ -163,9 +179,33 @@
 void ScrollView::onInitializePotentialDrag(PointerEventData&) {}
 
 void ScrollView::onBeginDrag(PointerEventData& e) {
-    // Stays false if any check below fails, and onDrag() then ignores the rest of the gesture.
+    // Stays false if a check below fails or an outer view takes the gesture; onDrag() then passes
+    // the rest of the gesture outwards.
     m_dragging = false;
-    if (e.button != 0 || !content) return;
+    if (e.button != 0) return;
+    // True if the gesture runs mostly along an axis on which the view `s` has hidden content.
+    auto follows = [&e](const ScrollView& s) {
+        Mat4 world = s.view().worldMatrix();
+        Vec2 from, to;
+        if (!Graphic::screenToLocal(world, e.pressPosition, from)) return false;
+        if (!Graphic::screenToLocal(world, e.position, to)) return false;
+        Vec2 travel = to - from;
+        Vec2 hidden = s.contentBounds().size() - s.viewBounds().size();
+        if (std::fabs(travel.y) > std::fabs(travel.x)) return s.vertical && hidden.y > 0.001f;
+        return s.horizontal && hidden.x > 0.001f;
+    };
+    // Without travel there is no direction to judge by, and the gesture stays here. It also stays
+    // here if no outer view can follow it.
+    if (!(e.position == e.pressPosition) && !follows(*this)) {
+        for (ScrollView* s = outerScrollView(*this); s; s = outerScrollView(*s)) {
+            // Left true by a gesture whose end never arrived, it would catch this one's events.
+            s->m_dragging = false;
+            if (!follows(*s)) continue;
+            s->onBeginDrag(e);
+            return;
+        }
+    }
+    if (!content) return;
     Vec2 local;
     // From the press, so the content keeps to the finger from the first pixel of the gesture.
     if (!Graphic::screenToLocal(view().worldMatrix(), e.pressPosition, local)) return;
@@ -176,7 +216,12 @@
 }
 
 void ScrollView::onDrag(PointerEventData& e) {
-    if (!m_dragging || e.button != 0) return;
+    if (e.button != 0) return;
+    if (!m_dragging) {
+        // Passed on from view to view until it reaches the one that took the gesture, if any did.
+        if (ScrollView* outer = outerScrollView(*this)) outer->onDrag(e);
+        return;
+    }
     Vec2 local;
     if (!Graphic::screenToLocal(view().worldMatrix(), e.position, local)) return;
     // Measured from the start of the gesture, not from the last event. Pressing at 50 with the
@@ -191,7 +236,11 @@
     changed();
 }
 
-void ScrollView::onEndDrag(PointerEventData&) {
+void ScrollView::onEndDrag(PointerEventData& e) {
+    if (!m_dragging) {
+        if (ScrollView* outer = outerScrollView(*this)) outer->onEndDrag(e);
+        return;
+    }
     m_dragging = false;
 }
 
@@ -204,6 +253,20 @@
     Vec2 delta{-d.x * scrollSensitivity, -d.y * scrollSensitivity};
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
+    // Content can move up or right until the lower edges meet, and down or left until the upper
+    // ones do.
+    auto canMove = [](float by, float vmin, float vmax, float cmin, float cmax) {
+        return by > 0 ? vmin - cmin > 0.001f : by < 0 && cmax - vmax > 0.001f;
+    };
+    Bounds v = viewBounds(), c = contentBounds();
+    if (!canMove(delta.x, v.min.x, v.max.x, c.min.x, c.max.x) &&
+        !canMove(delta.y, v.min.y, v.max.y, c.min.y, c.max.y)) {
+        // The outer view gets the event as it came and applies its own axes and sensitivity.
+        if (ScrollView* outer = outerScrollView(*this)) {
+            outer->onScroll(e);
+            return;
+        }
+    }
     moveContent(delta);
     changed();
 }
